TGA files that store their rows interleaved decode to a scrambled picture. The two top bits of the descriptor byte say whether the rows are stored two-way (even rows, then odd) or four-way (every fourth row, in four groups), but the decoder ignores them and puts the rows down in the order they are read. It still reports success, so the caller gets a wrong picture with no sign of trouble. Interleaved files should decode with each row in its proper place, for both top-down and bottom-up images. Files with plain row order, or with the reserved interleave value, must decode as they do now.

The descriptor byte of a TGA header carries several flags. The present code tests two of them: 0x20 for a picture that starts at the top, and 0x10 for rows that run right to left. Bits 6 and 7 are the interleaving flag, and the code that places pixels takes no account of them. In the TGA layout, the value 0 there means plain order, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The effect shows in `destination`. It divides the pixel number by the width to get a row in file order, and then treats that number as the row of the picture, mirrored when the file is bottom-up. That is right only when consecutive file rows are consecutive picture rows. In an interleaved file they are not, so every pixel is decoded to the correct colour but many are written to the wrong line. Nothing in that calculation can fail, so the caller has no way to tell the result from a good picture.

A top-down image of five rows with descriptor 0x60 makes this concrete. Its file holds picture rows 0, 2, 4, 1 and 3, in that order. The present lines send the five file rows to y 0, 1, 2, 3 and 4, so only the first one is right. With the interleaving taken into account they go to y 0, 2, 4, 1 and 3.

The origin flag and the interleaving have to be combined in the right order. Interleaving groups the scan lines as they are numbered from the side where the file starts, so the grouping comes first and the mirroring for a bottom-up file second. Take six rows, bottom-up and four-way, with descriptor 0x80. Counted from the bottom, the file rows are 0, 4, 1, 5, 2 and 3, which makes them y 5, 1, 4, 0, 3 and 2 from the top. The present code gives 5, 4, 3, 2, 1 and 0. Mirroring first and grouping afterwards would give 3, 2, 5, 1, 4 and 0, which is also wrong.

I want to work out the row order once, before any pixel is placed, and keep it in a table indexed by the file row. `destination` is called with a pixel number and is probably called for every pixel, so deriving the group and the offset within it on each call would repeat the same work across a whole row. Groups can also differ in length: five rows in two passes split into three and two. A closed formula has to allow for that, whereas two nested loops that step through the rows get it right without a special case. The table costs one 32-bit entry per row, which is small next to the pixels.

Another way would be to decode in file order and rearrange the rows at the end. That needs either a second buffer or careful swapping in place, and it adds a step that every successful exit must remember to take. Since `destination` already exists to turn file order into picture order, correcting it there should cover plain and run-length data alike, provided both place their pixels through it, as they probably do.

The table also takes over the top-down test, so `destination` no longer needs `topDown` and that flag moves to where the order is built. The right-to-left flag stays where it is. It affects only the column, and interleaving moves whole rows, so the two are independent.

For the reserved value 3 I keep the plain order. Refusing such a file would turn a picture that decodes today into an error, and there is no defined order to apply instead. Short images need no special handling either: a pass whose first row is at or beyond the height contributes nothing, so a one-row image marked four-way still gets exactly one entry, row 0.

For a file with both bits clear there is a single pass, and the table holds 0, 1, 2 and so on, or the same numbers mirrored. Those are exactly the values the present expression yields. The example in the comment above `destination` stays correct for that case: pixel 9 of a 4 x 3 bottom-up image lands at y 0, x 1. With two-way interleaving the same pixel belongs at y 1, x 1, so the comment should say that its example assumes plain order. Allocation still comes first, and its failure still returns `kErrOutOfMemory` before the table is built.

Tests should give every row its own value and compare the whole decoded picture. I would cover two-way and four-way files, each top-down and bottom-up, with a height that does not divide evenly by the number of passes, such as five or six. One run-length file with a packet that crosses a row boundary is worth having, because there the next pixel may belong to a distant line. One right-to-left interleaved file, and one with descriptor 0xC0 that must match its plain counterpart, complete the set.

@@ -10,6 +10,9 @@
 
 // The header fields the decoder uses, in file order, since ReadTgaHeader fills them by position.
 // Bytes 8 to 11, the image origin, are passed over.
+// The descriptor packs several fields: bits 0 to 3 count the attribute bits of a pixel, bit 4 is
+// set when rows run right to left, bit 5 when the first row is the top one, and bits 6 and 7 tell
+// how the rows are interleaved.
 struct TgaHeader {
   uint8_t idLength, colorMapType, imageType;
   uint16_t mapFirst, mapLength;
@@ -29,6 +32,20 @@
 }
 bool IsRle(const TgaHeader& h) {
   return h.imageType >= 9;
+}
+
+// The number of passes over the picture in which its rows are stored. 1 is the plain order; 2
+// stores the even rows and then the odd ones; 4 stores every fourth row starting at row 0, then
+// those starting at rows 1, 2 and 3. The remaining flag value is reserved and read as plain order.
+uint32_t InterleavePasses(const TgaHeader& h) {
+  switch (h.descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 bool IsPlausible(const TgaHeader& h) {
@@ -44,6 +61,22 @@
     default:
       return false;
   }
+}
+
+// For each row in file order, the row it takes in a top-down picture. Interleaving counts rows
+// from the side the file starts at, so a bottom-up file is mirrored after the passes are laid out:
+// 5 rows in two passes are 0, 2, 4, 1, 3 when top-down and 4, 2, 0, 3, 1 when bottom-up.
+std::vector<uint32_t> PictureRows(const TgaHeader& h) {
+  const bool topDown = (h.descriptor & 0x20) != 0;
+  const uint32_t height = h.height;
+  const uint32_t passes = InterleavePasses(h);
+  std::vector<uint32_t> rows;
+  rows.reserve(height);
+  // A pass that would start below the last row adds nothing, so there is always one entry per row.
+  for (uint32_t first = 0; first < passes; ++first) {
+    for (uint32_t row = first; row < height; row += passes) rows.push_back(topDown ? row : height - 1 - row);
+  }
+  return rows;
 }
 
 // One stored value of 15/16/24/32 bits to B,G,R.
@@ -109,7 +142,9 @@
   const int outBytes = grey ? 1 : 3;
   if (AllocatePixels(*out, h.width, h.height, grey ? 8 : 24) != kImageOk) return kErrOutOfMemory;
 
-  const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+  const bool rightToLeft = (h.descriptor & 0x10) != 0;
+  // Worked out once for the image, since the order of the rows is needed at every pixel.
+  const std::vector<uint32_t> pictureRows = PictureRows(h);
   const size_t outStride = size_t{h.width} * outBytes;
   auto convert = [&](const uint8_t* p, uint8_t* d) {
     if (grey) {
@@ -127,10 +162,11 @@
     }
   };
   // Turns the n-th pixel in file order into its place in a top-down, left-to-right picture. In a 4
-  // x 3 bottom-up image, pixel 9 is row 2, column 1 of the file and goes to y 0, x 1.
+  // x 3 bottom-up image, pixel 9 is row 2, column 1 of the file. It goes to y 0, x 1 when the rows
+  // are in plain order, and to y 1, x 1 when they are interleaved two-way.
   auto destination = [&](uint64_t n) {
     const uint64_t row = n / h.width, column = n % h.width;
-    const uint64_t y = topDown ? row : h.height - 1 - row;
+    const uint64_t y = pictureRows[row];
     const uint64_t x = rightToLeft ? h.width - 1 - column : column;
     return out->pixels.data() + y * outStride + x * outBytes;
   };
